The history tests that clear a 4096 x 4096 grid with F11 prove too little. The sparse one passes even when the clear does nothing and the history stays empty, and both look at just two cells after the undo. They should fail when the clear leaves a cell filled, goes unrecorded, or is not undone or redone exactly, so that a regression on large levels is caught.

ClearOfALargeSparseGridKeepsOnlyItsFilledCells sets 1000 cells to fkBrick, presses F11, requires HistoryBytes() to be at most 5256, undoes, and then expects fkBrick at [3996][999] and [0][0]. Both cells hold fkBrick before the clear as well. Nothing checks the grid between the F11 and the undo, and the byte check has only an upper bound. The state the test expects at the end is therefore the state it starts from, and a clear that does nothing satisfies it.

Suppose F11 is ignored. HistoryBytes() is then 0, which is below 5256, the undo has no step to take back, both cells are still fkBrick, and the present test passes. With the new checks UndoSteps() is 0 where 1 is expected, the grid differs from an empty one, and 0 bytes fall short of the lower bound of 5000. The filled test is stronger, because it requires at least 16777216 bytes. However, a clear that records its step but leaves the cells as fkSteel still passes it, and so does an undo that restores only [4095][4095] and [2048][17].

I put the sequence into one fixture helper, ExpectClearComesBack, which takes the least and the most bytes the step may hold. It copies the grid, presses F11, and compares the whole grid with an empty one of the same size. It then checks the step count and the bytes, and goes through undo, redo and undo with a whole-grid comparison after each. Repeating this in both tests would also work, but the two differ only in their starting grid and byte bounds, and two copies could drift apart. Probing a few more cells would be cheaper, yet it would still miss a wrong cell elsewhere, and comparing 16 MiB grids a few times is affordable in a unit test.

The lower bound for the sparse grid is 1000 * 5, because UndoUnit documents five bytes for a cleared cell. The 256 bytes of allowance for the step itself stay as they are in both tests. The helper expects exactly one undo step, so it relies on an empty history at its start. Both tests fill LevelGrid directly rather than through PaintCell, so that filling records no change. The helper also reads the width from row 0, so it needs a grid with at least one row, and both callers give it 4096.

The helper ends on an undo, which leaves the starting grid in place, so the existing checks of individual cells after it keep their meaning and stay. They still state directly which kinds should come back at the far cells. The redo in the middle matters because it runs the recorded step forward again at this size: it has to empty the grid, and the second undo has to find the old kinds intact. Only test code changes, and each new expectation follows from the documented behaviour of clearing, undoing and redoing.

@@ -582,6 +582,24 @@
     }
     static void Undo() { Chord({kcLeftCtrl}, kcZ); }
     static void Redo() { Chord({kcLeftCtrl}, kcY); }
+    // F11 over the grid as it is, with an empty history: one change that empties
+    // every cell and keeps Least to Most bytes; undo brings every cell back, and
+    // redo empties them again. The grid is left as it was.
+    static void ExpectClearComesBack(size_t Least, size_t Most) {
+        const TFieldGrid Before = LevelGrid;
+        const TFieldGrid Empty(Before.size(), TFieldRow(Before[0].size(), fkNone));
+        Chord({}, kcF11);
+        EXPECT_EQ(LevelGrid, Empty);
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_GE(HistoryBytes(), Least);
+        EXPECT_LE(HistoryBytes(), Most);
+        Undo();
+        EXPECT_EQ(LevelGrid, Before);
+        Redo();
+        EXPECT_EQ(LevelGrid, Empty);
+        Undo();
+        EXPECT_EQ(LevelGrid, Before);
+    }
     static void FillPattern() {
         for (size_t R = 0; R < LevelGrid.size(); ++R)
             for (size_t C = 0; C < LevelGrid[R].size(); ++C)
@@ -799,10 +817,8 @@
 TEST_F(EditorHistoryTest, ClearOfALargeSparseGridKeepsOnlyItsFilledCells) {
     LevelGrid.assign(MaxLevelSize, TFieldRow(MaxLevelSize, fkNone));
     for (int32_t I = 0; I < 1000; ++I) LevelGrid[I * 4][I % MaxLevelSize] = fkBrick;
-    Chord({}, kcF11);
     // Five bytes a cleared cell, and a little for the step itself.
-    EXPECT_LE(HistoryBytes(), 1000u * 5 + 256);
-    Undo();
+    ExpectClearComesBack(1000 * 5, 1000 * 5 + 256);
     EXPECT_EQ(LevelGrid[3996][999], fkBrick);
     EXPECT_EQ(LevelGrid[0][0], fkBrick);
 }
@@ -810,11 +826,8 @@
 TEST_F(EditorHistoryTest, ClearOfALargeFilledGridKeepsOneByteACell) {
     LevelGrid.assign(MaxLevelSize, TFieldRow(MaxLevelSize, fkSteel));
     LevelGrid[4095][4095] = fkCoin;
-    Chord({}, kcF11);
     const size_t Cells = size_t(MaxLevelSize) * MaxLevelSize;
-    EXPECT_LE(HistoryBytes(), Cells + 256);
-    EXPECT_GE(HistoryBytes(), Cells);
-    Undo();
+    ExpectClearComesBack(Cells, Cells + 256);
     EXPECT_EQ(LevelGrid[4095][4095], fkCoin);
     EXPECT_EQ(LevelGrid[2048][17], fkSteel);
 }
